The tests for pictures by media type promise more than they check. The opening comment speaks of metafiles read at their own size, yet no metafile is read. The damaged icon in the window test reaches the disk as an empty file, so a damaged icon header is not tried at all. Saving and reading back through the media type functions, and converting one type to another, are not covered either. Please cover these cases, including what a refused or failed conversion leaves on disk, so that a regression in export or metafile reading shows up here. The program itself stays as it is.

The clearest fault is in the damaged-icon check. It calls writeFile with the literal "\0\0\1\0garbage", and writeFile takes a QByteArray. The conversion from a plain C string stops at the first zero byte, which here is the very first character. The file called broken.ico is therefore zero bytes long, and the check only proves that an empty file is refused. That is worth knowing, but it is not what the comment above it says.

The fix is to pass the length. The literal holds four header bytes and the seven letters of garbage, so QByteArray with a length of 11 writes all of them. The result starts like a real icon directory: reserved word 0, type 1, and then the letters "ga" where the entry count belongs, with no complete entry after it. I keep the empty file as a second round of the same loop, because today's check does cover that case and I do not want to lose it.

The next gap is the metafile. The opening comment names icons and metafiles together, but the read before the Targa step is of an icon only. The fixtures already offer placeableWmf, which builds a red rectangle at 1440 units an inch. With 2880 by 1440 units the picture is two inches by one, which at 72 dots an inch is 144 by 72 pixels. I load it with media type 10 into the same window, right after the icon, while the window's ImageType is still itPcx. That way the same step also shows that type 10 leaves the reader hint alone, just as type 9 does.

I allow one pixel either way on the metafile's width and height. The size comes from a scale computed by the image library, which may round up, and I have not confirmed that it lands exactly on 144 and 72. A wrong resolution would miss by far more than a pixel, so the check still does its job. The colour is taken at (72, 36), the middle of the picture, because the rectangle's outline could colour the rim. After the icon, that window holds a 32 by 32 test card, so a load that answered true without replacing the picture would fail on the size.

Saving and reading through the media type functions needs a test of its own. Agreement on the numeric codes does not prove that a file written for a type can be read again as that type. For the seven writable types, 1 and 3 to 8, I save a test card and load it with the same type. The files are named card1.dat, card3.dat and so on, so the extension gives no help and the media type has to carry the choice. Each type gets its own file, because with one shared name a save that did nothing could pass on the picture left by the previous type.

JPEG decides the size of the card and the tolerance there. A 64 by 32 card has quarters of 32 by 16 pixels, which fit whole JPEG blocks even when colour is stored at half resolution. The middle of each quarter is then a flat colour, and a tolerance of 12 leaves ample room for quantisation. I use the same tolerance for all seven types instead of a special case for type 3. Any swap of channels, rows or columns changes a component by 255, so it cannot hide inside 12.

Conversion is the export path, and its header promises that a failure leaves no file at the target that was not there before. One successful case goes from an icon to a PNG. I check that the output begins with the PNG signature, because loading goes by content and would accept a different format that happened to be written. Reading it back must give 32 by 32 pixels and the exact test card, since both ends are lossless.

For the failures I use both causes. Targets of type 9 and 10 cannot be written, and a PNG cut to its first 20 bytes ends inside its header chunk and cannot be read. All three conversions must answer false and leave no target. I do not check an existing target that survives a failed conversion: the declared promise speaks only of files that were not there before, and a test should not go beyond it.

What is left on disk deserves a better check than a count. The window test compares the number of files with 4, which says nothing about which files they are, and a missing output together with a stray work file would still add up. A small helper returns the sorted names joined by spaces. With the metafile added, the window test expects "a.ico a.wmf broken.ico card.dat out.bmp", and the conversion test expects "a.ico a.png broken.png". A mismatch then prints the unexpected name. The helper returns std::string so that the failure message is readable, which is why the string header comes in.

No program code has to change for any of this. The expectations follow from the declared behaviour of the media type functions and from the fixtures' own descriptions. The opening comment should also name the read-back and conversion cases, so that it again matches what the tests do.

@@ -1,5 +1,6 @@
-// Pictures by media type: the reader and writer each type picks, icons and metafiles read
-// at their own size, types that cannot be written, and the icon cache.
+// Pictures by media type: the reader and writer each type picks, writable types read back,
+// icons and metafiles read at their own size, types that cannot be written, conversion from
+// one type to another, and the icon cache.
 #include "IconCache.h"
 #include "ImageCodec.h"
 #include "ImageWindow.h"
@@ -12,10 +13,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace vk;
 using namespace fixtures;
 
 namespace {
+
+// The names of the files in `dir`, sorted, with a space between them.
+std::string filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(MediaPictures, EachMediaTypePicksItsReaderAndWriter)
 {
@@ -34,6 +43,22 @@
     }
 }
 
+TEST(MediaPictures, EachWritableTypeReadsBack)
+{
+    QTemporaryDir dir;
+    for (int mediaType : {1, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "media type " << mediaType);
+        // The extension says nothing: the media type picks the format.
+        const QString path = dir.filePath(QString("card%1.dat").arg(mediaType));
+        QString error;
+        ASSERT_TRUE(saveMediaPicture(testCard(64, 32), path, mediaType, &error)) << error.toStdString();
+        QImage back;
+        ASSERT_TRUE(loadMediaPicture(path, mediaType, back, &error)) << error.toStdString();
+        EXPECT_EQ(back.size(), QSize(64, 32));
+        expectTestCard(back, 12); // room for what JPEG loses
+    }
+}
+
 TEST(MediaPictures, WindowLoadsByTypeAndSavesOnlyWhatCanBeWritten)
 {
     QTemporaryDir dir;
@@ -45,6 +70,15 @@
     writeFile(ico, qtEncoded(testCard(32, 32), "ico"));
     ASSERT_TRUE(LoadPictureFile(ico, 9, window));
     EXPECT_EQ(QSize(window.ImageWidth(), window.ImageHeight()), QSize(32, 32));
+    EXPECT_EQ(window.ImageType(), itPcx);
+
+    // So is a metafile: two inches by one at 72 dots an inch, give or take the rounding.
+    const QString wmf = dir.filePath("a.wmf");
+    writeFile(wmf, placeableWmf(2880, 1440));
+    ASSERT_TRUE(LoadPictureFile(wmf, 10, window));
+    EXPECT_NEAR(window.ImageWidth(), 144, 1);
+    EXPECT_NEAR(window.ImageHeight(), 72, 1);
+    EXPECT_TRUE(colourNear(window.picture(), 72, 36, Red, 2));
     EXPECT_EQ(window.ImageType(), itPcx);
 
     // A Targa named as something else still reads through the Targa hint of its type.
@@ -66,9 +100,35 @@
 
     // A damaged file answers false and leaves no work file behind.
     const QString broken = dir.filePath("broken.ico");
-    writeFile(broken, "\0\0\1\0garbage");
-    EXPECT_FALSE(LoadPictureFile(broken, 9, window));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    // The length is given because the bytes start with a zero; an empty file is tried too.
+    for (const QByteArray &bytes : {QByteArray("\0\0\1\0garbage", 11), QByteArray()}) {
+        writeFile(broken, bytes);
+        EXPECT_FALSE(LoadPictureFile(broken, 9, window)) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(filesIn(dir), "a.ico a.wmf broken.ico card.dat out.bmp");
+}
+
+TEST(MediaPictures, ConversionWritesTheTargetTypeOrNothing)
+{
+    QTemporaryDir dir;
+    const QString ico = dir.filePath("a.ico");
+    const QString png = dir.filePath("a.png");
+    writeFile(ico, qtEncoded(testCard(32, 32), "ico"));
+    QString error;
+    ASSERT_TRUE(convertMediaPicture(ico, 9, png, 5, &error)) << error.toStdString();
+    EXPECT_TRUE(readFile(png).startsWith("\x89PNG"));
+    QImage back;
+    ASSERT_TRUE(loadMediaPicture(png, 5, back, &error)) << error.toStdString();
+    EXPECT_EQ(back.size(), QSize(32, 32));
+    expectTestCard(back);
+
+    // A type that cannot be written or a source that cannot be read leaves no target.
+    EXPECT_FALSE(convertMediaPicture(png, 5, dir.filePath("b.ico"), 9, &error));
+    EXPECT_FALSE(convertMediaPicture(png, 5, dir.filePath("b.wmf"), 10, &error));
+    const QString broken = dir.filePath("broken.png");
+    writeFile(broken, readFile(png).left(20));
+    EXPECT_FALSE(convertMediaPicture(broken, 5, dir.filePath("b.bmp"), 1, &error));
+    EXPECT_EQ(filesIn(dir), "a.ico a.png broken.png");
 }
 
 TEST(IconCache, ReadsEachFileOnceUntilItChanges)
